The mask mixer's stretches run from a marked pixel to a marked pixel, but the test's shapes only produce that by chance, and seldom with nothing marked in between. Test stretches whose first and last pixels alone are marked, so a mix that misses an end or touches the middle gets caught.

The test for stretches with unmarked pixels draws its marks from a list of shapes, and two of those are mostly or wholly unmarked. `Sparse` picks a mark with `random() % 5 == 0` for a piece of 1 to 24 pixels, and `None` marks nothing. Neither one fixes what happens at the two ends. I know that `drain()` with `Stretches::WithUnmarked` hands a row on in stretches from a marked pixel to a marked pixel, so the form that real stretches take is the one left to luck here.

The empty middle matters because `mixMarked()` is documented to pass sixteen unset marks with only a look at them. A wrong step over such a group, or a wrong mask for the remainder, shows most clearly when a single marked pixel sits at the far end. I add a shape, `Ends`, instead of raising the share of marks in `Sparse`: more marks would make empty groups rarer and would still not fix the ends. A separate test would have to repeat the same checks, whereas another entry in the shape list gets them at once. I put `Ends` last in the enum, so the numbers of the existing shapes stay as they are.

For a count of 40, `Sparse` may begin with 12 unmarked pixels and end with 9 more, so neither end is tested. With `Ends`, x = 0 gets a mark of length 1, x = 1 gives an unmarked piece of length 38, and x = 39 gets the second mark. The mark is `1 + random() % 3`, which is never 0, so both ends carry the ink bit, the gap bit or both.

Short counts need care. With a count of 2 both pixels are ends and both are marked, and with a count of 1 the only pixel is marked once. In the unmarked branch x is below `count - 1`, so the length is at least 1 and the loop always advances. The existing expectation already covers the new shape: marked pixels take their mix and those with mark 0 keep what they hold.

@@ -91,8 +91,8 @@
 
 // Marks of count pixels: a shape of the kinds' runs as the mask gives them;
 // or a pixel marked here and there, a few pixels and more apart (Sparse),
-// and none marked (None).
-enum class Shape { PerPixel, ShortRuns, LongRuns, AllInk, AllGap, Sparse, None };
+// none marked (None), and the first and the last pixel alone marked (Ends).
+enum class Shape { PerPixel, ShortRuns, LongRuns, AllInk, AllGap, Sparse, None, Ends };
 
 std::vector<std::uint8_t> marksOf(Shape shape, int count, std::mt19937& random)
 {
@@ -111,6 +111,12 @@
             mark = random() % 5 == 0 ? kind() : 0, length = 1 + int(random() % 24);
             break;
         case Shape::None: length = count; break;
+        case Shape::Ends:
+            if (x == 0 || x == count - 1)
+                mark = std::uint8_t(1 + random() % 3); // ink, gap, both
+            else
+                length = count - 1 - x; // unmarked up to the last pixel
+            break;
         }
         for (int end = std::min(count, x + length); x < end; ++x)
             marks[std::size_t(x)] = mark;
@@ -207,11 +213,13 @@
 TEST(MaskMix, StretchesKeepTheirUnmarkedPixelsUnderEveryMode)
 {
     // A stretch of a row's marks, unmarked pixels among them: those keep
-    // what they hold, the others mix as a run's do.
+    // what they hold, the others mix as a run's do. A mask hands its
+    // stretches on from a marked pixel to a marked pixel, which Ends gives
+    // at every length with nothing marked between them.
     eachMarkedRun(
         202612152,
         {Shape::PerPixel, Shape::ShortRuns, Shape::LongRuns, Shape::AllInk, Shape::AllGap,
-         Shape::Sparse, Shape::None},
+         Shape::Sparse, Shape::None, Shape::Ends},
         false,
         [](int rop2, std::uint32_t ink, std::uint32_t gap, const std::vector<std::uint8_t>& marks,
            const Line& before, bool) {
